On a server roll, a desk can miss another desk's change for good. While that change is uncommitted, each call of `ServerEngine::dataVersion` gives a new number. The first call after the commit, however, can give the same number as the last call before it, so a program comparing the two never reads the change. The number can also repeat after the session has ended and been opened again, although the roll may have been restored from a backup in between. We want the number to move on in both cases, and to stay still while nothing happens.

`dataVersion` builds its number from two parts: `m_looks` shifted left by 40 bits, and `marker->others`, the count of changing statements made by other sessions. `m_looks` goes up only when the marker cannot be relied on: it could not be read, the roll has none, or `othersWriting` says another desk's change is still uncommitted. The comment above it promises that the change is read once it can be seen. The code does not keep that promise.

The cause is that the sequence behind the marker is not transactional. `others` moves when the other desk runs its statement, not when it commits. The commit only releases the lock, which turns `othersWriting` to false. The first call after the commit therefore finds `others` where the last call before it found it. It does not raise `m_looks` either, because the marker is now reliable. Both parts are the same, so the number is the same.

Take a marker with `others` at 5 and `m_looks` at 0: the call gives 5. Another desk updates a member without committing, so `others` is 6 and `othersWriting` is true. `m_looks` becomes 1 and the call gives 1099511627782, which is 2^40 + 6. The caller probably lists the members again at this point, but the update is not visible yet. Then the desk commits. The next call finds `others` at 6 and `othersWriting` false, leaves `m_looks` at 1 and gives 1099511627782 again. The change stays unread until some other desk changes something else.

The remedy is to use up the round of an unreliable look. Such a look raises `looks` once to get a number of its own, and once more so that no later look can share that number. In the example the uncommitted look still gives 1099511627782, but it leaves `m_looks` at 2. The first call after the commit gives 2199023255558, which is 2 * 2^40 + 6. The caller sees a new number and reads the committed change. Further calls give that same number until something happens.

Both increments are needed. If an unreliable look took the current round and only raised it afterwards, it could repeat the reliable look before it. That happens when the other desk already holds its lock but `others` has not moved yet, and today such a look does count as a change. A flag that remembers whether the last look was unreliable would also work, but it would need a new member in the class. `m_looks` can carry the same information alone, since its value between calls is always a round that no unreliable look has used.

The second repetition comes with a new session. `others` leaves out this session's own changes, and their count lives in a session setting, so it starts again at zero. Normally this makes `others` larger after reconnecting, which costs one listing too many and is harmless. A restored roll is different. Suppose the backup was taken with the sequence at 5, and this desk then made three changes. The sequence is at 8, `others` is 5, and the number is 5 while `m_looks` is 0. The restore probably brings the sequence back to 5 and ends the session. The new session has no changes of its own, so `others` is 5 and the number is 5 again, although three changes are gone from the roll.

Raising `m_looks` in `sessionEnded` settles this, since that function is called both when the connection is closed and when it is lost. In the example the number after reopening is 1099511627781. The price is one listing too many after each reconnect, even when nothing changed, which is the same direction of error the marker already accepts for a change rolled back. This relies on the engine object surviving from the close to the next open. `m_lost` is kept across that gap, so it probably does, but `Connection::open` still has to be checked for it.

Some effects remain to be weighed. When another desk rolls its change back, the first reliable look also counts as a change, because the marker cannot tell a rollback from a commit. That costs one needless listing. On a roll without the marker each look counts as a change, as before, but now takes two rounds instead of one. There are 23 bits above the shift before the sign bit is reached, so about four million such looks fit, and I accept that.

I put the numbering into a small function beside the other helpers, with the test for a reliable marker under its own name, because the rule about rounds is easier to explain and keep there than inside a condition. `dataVersion` then only reads the marker and passes it on. Its comment has to say that the first look after the lock is released counts too.

A test needs two connections to one server roll. The first asks for the number while the second holds an uncommitted update, and asks again after the commit: the two numbers must differ. A further call with nothing happening must give the same number as the one before it, or the desk would list without end. A second case closes and reopens the first connection and expects a number different from the one before the close.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,31 @@
         ++end;
     const QString verb = text.left(end).toLower();
     return verb == u"select" || verb == u"values" || verb == u"pragma" || verb == u"explain";
+}
+
+// The number dataVersion gives a look is its round above these bits, and below them what the marker
+// counts of the other sessions' changes.
+constexpr int LookRoundShift = 40;
+
+// The marker stands for what can be read of the roll now: it was read, the roll keeps one, and no other
+// desk holds a change that cannot be seen yet.
+bool markerSettled(const std::optional<RollMarker>& marker)
+{
+    return marker && marker->present && !marker->othersWriting;
+}
+
+// Numbers one look. Between looks, `looks` is a round that no unsettled look has used; settled looks
+// share it, and differ by the marker alone.
+qint64 numberLook(qint64& looks, const std::optional<RollMarker>& marker)
+{
+    const qint64 others = marker ? marker->others : 0;
+    if (markerSettled(marker))
+        return (looks << LookRoundShift) + others;
+    // An unsettled look has a round to itself, unlike the looks before it and those after it: the marker
+    // may stand at the same count when the change it waited for can be seen at last.
+    const qint64 round = ++looks;
+    ++looks;
+    return (round << LookRoundShift) + others;
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     m_opened = false;
     // The prepared statements end with the session.
     m_statements.clear();
+    // So does its count of own changes, and the next session may find another state of the roll (a backup
+    // restored) with the marker at the same count: its looks get a new round.
+    ++m_looks;
 }
 
 void ServerEngine::reopenIfLost()
@@ -182,12 +211,9 @@
     // The roll's tables bump the sequence roll_changes once per changing statement, and count the bumps
     // of this session in corvane.own_changes (a setting undone with its transaction, so a change rolled
     // back counts as another desk's: one listing too many, never one too few). The sequence is not
-    // transactional: a desk whose change is not yet committed holds its lock, and until it lets go each
-    // look counts as a change, so the change is read once it can be seen.
+    // transactional: a desk whose change is not yet committed holds its lock, and the sequence has moved
+    // before the change can be seen. Until the desk lets go each look counts as a change, and so does the
+    // first look after that, so the change is read once it can be seen.
     QSqlDatabase db = m_connection.database();
-    const std::optional<RollMarker> marker = readRollMarker(db);
-    if (!marker || !marker->present || marker->othersWriting)
-        ++m_looks;
-    // Each look that could not rely on the marker gets a number of its own.
-    return (m_looks << 40) + (marker ? marker->others : 0);
-}
+    return numberLook(m_looks, readRollMarker(db));
+}
